On the map view the hero's and the monsters' markers are always drawn at the size of one map cell. When a player zooms far out to see a large world, they shrink to specks along with the cells, although finding the hero is the main reason to look at the map. Please keep the markers at a readable size on screen at far zooms, still centred on their tiles. At close zooms they should keep their present size. Where markers overlap, the hero's should lie on top, and nearer monsters should lie over farther ones.

DrawMarker moves the frame onto the tile that the hero or the monster stands on and calls one display list there. Nothing between glPushMatrix and glPopMatrix depends on the zoom, so a marker has the same size in map units however far away the camera is. Its size on screen therefore falls in step with the camera's distance, exactly as the cells' size does.

The map camera stands MapCameraDistance, which is 20, from the map at zoom 0, and 2 further for each zoom step. At zoom 20 that is 60 and at zoom 120 it is 260, so a marker at zoom 120 has about 0.23 of the width on screen that it has at zoom 20. The zoom cap is meant to bring the whole grid into view, and the hero's fixed start is already at x 116, so such zooms are probably within reach on an ordinary world. The cells can afford to shrink because they form a picture together, but a single marker cannot.

The remedy is to scale the marker by the camera's distance once the zoom passes a chosen step. Perspective divides the size on screen by the distance, so a marker that grows in proportion to the distance keeps the same size on screen. I take zoom 20 as the step, which I call MarkerGrowZoom, and divide the current distance by the distance there, never going below 1. Zoom 0 gives 20 / 60, which becomes 1; zoom 20 gives exactly 1; zoom 120 gives 260 / 60, about 4.33. Up to zoom 20 the markers keep their size, and the growth starts without a jump.

An alternative is to measure a cell in window pixels and set a minimum size from that. It would follow the window's height as well, but it needs the projection and the viewport, or a matrix read back from GL on every frame. The distance follows from MapCameraDistance and Map.MapZoom alone, and it is the quantity that makes the markers shrink, so I prefer it. The price is that the size on screen past zoom 20 still depends on the window, just as it does today.

The scale has to come after TranslateToTile and before the list call. In that order the translation, including the lift of 0.01, stays in map units and only the marker's own square grows. I scale x and y and leave z at 1, since the marker is flat. This keeps the marker centred on its tile provided that the list draws its square around the origin. That is probably so, because the comment above DrawMarker says markers sit on the centre of the cell, but it is worth confirming against the code that builds the lists.

Growth brings a problem that hardly matters at one cell: markers can now cover their neighbours. At a scale of 4.33 a marker reaches more than two cells from its centre, and the chasers start within a few cells of the hero. DrawMarkers currently draws the hero first and the monsters after it, and the map is drawn without a depth test, so a close monster would hide the very marker the player is looking for. The hero's marker therefore has to be drawn last.

The same question arises between monsters. They are drawn in the order of the Monsters array, which says nothing about distance. Suppose one monster stands 2 cells from the hero and another 5 cells away in the same direction, with the nearer one first in the array. Today the farther one is drawn second, and once both are enlarged it would cover part of the nearer one. Sorting the marked monsters from far to near puts the closest threat on top whatever the array's order.

To sort them I first collect the monsters that get a marker, together with their distances. The tests for that stay as they are: a Motion below MotionHalted is skipped, and so is a distance from Hero->CellX, Hero->CellZ above Map.MapRadius. The distance is already computed for the radius test, so keeping it costs nothing more. Monsters holds at most MaxMonsters entries, which is 10, so a local array of that size is enough and no memory is allocated for each frame. std::sort comes from the algorithm header, which is already included.

One difference can be seen even at close zooms: when a monster shares the hero's tile, the hero's marker now lies over the monster's instead of under it. I think that is right at any zoom, and a drawing order that changed with the zoom would be harder to explain. The number of list calls stays the same, one for each marked monster and one for the hero, so the frame's GL counts do not move.

A test should pin down that a marker's width in map units is one cell at zoom 0 and at zoom 20, and about 4.33 cells at zoom 120, with its centre on the same tile each time. A second test should place a monster next to the hero at a far zoom and check that the hero's marker is whole. A third should place two monsters at different distances, in both array orders, and expect the nearer one on top. Monsters beyond the radius, or with a Motion below MotionHalted, should still get no marker.

@@ -1,4 +1,5 @@
-// The flat map seen from above, with the hero's and the monsters' markers.
+// The flat map seen from above, with the hero's and the monsters' markers,
+// which stay readable however far the map is zoomed out.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,18 @@
   }
 }
 
+// Up to this zoom a marker is as large as its cell. Past it the marker grows
+// with the camera's distance, so on the screen it keeps the size it has here.
+static const int32_t MarkerGrowZoom = 20;
+
+static double CameraDistanceAt(int32_t zoom) { return MapCameraDistance + 2.0 * zoom; }
+
+// A marker's side in cells at the map's zoom, never less than one.
+static float MarkerScale() {
+  const double scale = CameraDistanceAt(Map.MapZoom) / CameraDistanceAt(MarkerGrowZoom);
+  return static_cast<float>(std::max(1.0, scale));
+}
+
 static int32_t HeroMarker(int32_t dir) {
   if (dir >= 45 && dir <= 135) return codes::HeroUp;
   if (dir >= 136 && dir <= 224) return codes::HeroRight;
@@ -97,26 +110,50 @@
 }
 
 // Markers sit on the centre of the cell whose tile the hero or the monster
-// stands on, its place rounded (not the map's centre, Hero->CellX).
-static void DrawMarker(double x, double z, int32_t list) {
+// stands on, its place rounded (not the map's centre, Hero->CellX), and grow
+// about that centre.
+static void DrawMarker(double x, double z, int32_t list, float scale) {
   glPushMatrix();
   TranslateToTile(StandingCell(x), StandingCell(z), 0.01f);
+  glScalef(scale, scale, 1.0f);
   CountedCallList(MapTileLists + list);
   glPopMatrix();
 }
 
+// A monster the map marks: its place and its distance from Hero->CellX,
+// Hero->CellZ.
+struct TMonsterMark {
+  double X, Z, d;
+};
+
+// Fills marks with the monsters inside the map's radius and returns their
+// number. The farthest comes first, so where grown markers overlap the
+// nearest monster's lies on top.
+static int32_t CollectMonsterMarks(TMonsterMark (&marks)[MaxMonsters]) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < MonsterCount; ++k) {
+    const tmonster* m = Monsters[k];
+    if (m->Motion < MotionHalted) continue;
+    const double ddx = m->X - Hero->CellX, ddz = m->Z - Hero->CellZ;
+    const double d = std::sqrt(ddx * ddx + ddz * ddz);
+    if (d > Map.MapRadius) continue;
+    marks[count++] = {m->X, m->Z, d};
+  }
+  std::sort(marks, marks + count,
+            [](const TMonsterMark& a, const TMonsterMark& b) { return a.d > b.d; });
+  return count;
+}
+
+// The monsters' markers, then the hero's over them.
 static void DrawMarkers() {
   if (!HasTileList(codes::MonsterMark)) return;  // the world lists could not be made
   CountedEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawMarker(Hero->X, Hero->Z, HeroMarker(Hero->Dir));
-  for (int32_t k = 0; k < MonsterCount; ++k) {
-    const tmonster* m = Monsters[k];
-    if (m->Motion < MotionHalted) continue;
-    const double ddx = m->X - Hero->CellX, ddz = m->Z - Hero->CellZ;
-    if (std::sqrt(ddx * ddx + ddz * ddz) > Map.MapRadius) continue;
-    DrawMarker(m->X, m->Z, codes::MonsterMark);
-  }
+  const float scale = MarkerScale();
+  TMonsterMark marks[MaxMonsters];
+  const int32_t count = CollectMonsterMarks(marks);
+  for (int32_t k = 0; k < count; ++k) DrawMarker(marks[k].X, marks[k].Z, codes::MonsterMark, scale);
+  DrawMarker(Hero->X, Hero->Z, HeroMarker(Hero->Dir), scale);
 }
 
 void DrawMapView(TWorldView) {
